Some fault tests can pass without testing what they claim, or leave their fault in force when they fail. The garbage test never checks that the garbage reached the database file. The file size limit and ignored signal stay in force if the PDF write throws something unexpected. The writer's lock is not released when the test stops early. The refused log prefixes are checked where a stray dated log file would not appear. Faults should be confirmed before they are relied on and lifted however the test ends, and stray log files should be caught where they would land.

These tests are only worth having if a green result means the fault really happened and the program coped with it. Reading them with that in mind, I find four places where the result says less than it appears to. I treat them as one problem, because each concerns how the fault is set up, taken away or looked for, and none concerns the program under test.

The clearest case is the end of the log prefix test. It asks whether a file named exactly `/tmp/fora_` exists. A log file is never named by its prefix alone: the path is the folder, the prefix, the date as yymmdd and then `.txt`. If the prefix `/tmp/fora_` were ever honoured on 2 January 2026, the stray file would be `/tmp/fora_260102.txt`. `QFile::exists` on `/tmp/fora_` would still return false and the check would pass.

The other listing in that test has a similar blind spot. It reads only the top level of the temporary folder and expects `bin` and `programa`. Take the prefix `../fora_`: from `bin/LogPDV` it leads to `bin/fora_260102.txt`, which is inside `bin`, so the top level still reads `bin` and `programa`. A prefix such as `sub/dir_` would land deeper still. Only `../../fora_` would surface at the level being read.

The exception checks in the loop do catch a prefix that is accepted without complaint. What they cannot catch is an implementation that creates something first and refuses afterwards, and the comment promises a refusal before anything is written. So I want a recursive listing taken before the loop and compared again after each prefix. Comparing inside the loop means that a failure first appears at the prefix that caused it.

A recursive comparison could itself be empty of meaning if the listing did not reach the log folder. I therefore also require the first listing to contain the folder that stands in place of the blocked day's file, which lies inside `LogPDV`. For `/tmp` I replace the exact name with the pattern `fora_*`. It still matches `fora_` itself, so nothing the old check could catch is lost, and it now matches the dated name as well. The top-level expectation stays as it is.

The second weakness is the file size limit. The test sets `RLIMIT_FSIZE` to 2048 bytes and ignores `SIGXFSZ`, then calls `writePdf` inside a try block that catches only `report::ReportError`. If `writePdf` throws a `ReportError`, `threw` becomes true and the two restoring calls run. If it throws a `std::bad_alloc` instead, control leaves the test body before either call.

GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process. Both the limit and the signal disposition belong to the process, so whatever runs next could not write a file past 2048 bytes. One real failure would then be followed by several misleading ones. There is a smaller leak too: if `setrlimit` fails, the `ASSERT_EQ` returns after the signal has already been set to ignored.

A small object whose destructor restores both settings covers each of these exits. I considered a catch-all handler next to the existing one, but it would lose the type and text of the unexpected exception and would not help with the early return. With the object, the `std::bad_alloc` still reaches GoogleTest and is still reported, but by then unwinding has put the old limit back.

I also considered turning the try block into `EXPECT_THROW`, and decided against it. A failing expectation prints straight away, and the output may be redirected to a file that is already longer than 2048 bytes, so the message could be cut by the very limit being tested. Keeping the `threw` flag and checking it after the scope closes avoids this. The snapshot comparison and the directory listing also stay outside the limit. After them I write the same document to the same target once more and expect no exception, which shows that the limit has really gone.

The lock test has a milder form of the same flaw. It opens a raw `sqlite3` handle, begins an exclusive transaction and releases both by hand near the end. If `BEGIN EXCLUSIVE` fails, or if something throws before the release, the handle stays open and any lock it holds stays with it. The results of `ROLLBACK` and `sqlite3_close` are also ignored, although the last step of the test depends on the lock being gone. An owning object closes the handle on every exit, including after a failed open, because `sqlite3_open_v2` normally hands back a handle even then.

That object needs an explicit release as well as a destructor, because the test must print again after the lock is gone and while the window still exists. The release rolls back only when a transaction is open, closes the handle, and returns the first SQLite error. The test expects `SQLITE_OK` from it before it expects the printout. A second call, such as the one from the destructor, finds no handle and does nothing.

The last weakness is in `overwriteWithGarbage`. It ignores the result of `f.write(junk)`, and since `QFile` buffers, a late failure could pass unnoticed at close. Suppose the write stops after 4096 bytes of a 200000-byte file: today the helper returns normally and the test goes on with a half-damaged file, which is a different fault from the one its name promises. The new helper requires a non-empty buffer and a complete write, closes the file, reads it back and compares the contents.

A fatal assertion inside a helper returns only from that helper, so the garbage test would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the report then names the missing fault instead of complaining that no error box appeared. Reading the file back opens and closes it once more while the session is open, but the helper already does exactly that when it writes, so I expect no new interaction with SQLite.

All the new expectations should hold with the program as it stands. A refused prefix raises before anything is touched, a writable target accepts a second PDF just as it accepted the first, and a transaction that only took a lock rolls back cleanly. The checks on the error boxes, on `ORA-00054`, on the earlier PDF and on the temporary files keep their meaning. The new helpers belong in the existing unnamed namespace, so nothing outside these tests is affected, and the recursive listing needs only one more Qt header.

@@ -18,6 +18,7 @@
 #include "reports/U_RMapeamentoRebaixamentoPHMaturacaoCamara.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -129,7 +130,92 @@
     QRandomGenerator rng(211);
     for (char &ch : junk)
         ch = char(rng.bounded(256));
-    f.write(junk);
+    // A write cut short would be another fault than the one meant, or none.
+    ASSERT_FALSE(junk.isEmpty());
+    ASSERT_EQ(f.write(junk), qint64(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.readAll() == junk) << "the file holds the garbage";
+}
+
+// A second connection that holds the file locked until it is released, at
+// the latest when the test ends, however it ends.
+class ExclusiveWriter {
+public:
+    explicit ExclusiveWriter(const QString &path)
+    {
+        m_result = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveWriter() { release(); }
+    ExclusiveWriter(const ExclusiveWriter &) = delete;
+    ExclusiveWriter &operator=(const ExclusiveWriter &) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return m_result; }
+    // Gives the lock back and closes; returns the first error.
+    int release()
+    {
+        if (!m_db)
+            return SQLITE_OK;
+        int rolledBack = SQLITE_OK;
+        if (sqlite3_get_autocommit(m_db) == 0)
+            rolledBack = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(m_db);
+        m_db = nullptr;
+        return rolledBack != SQLITE_OK ? rolledBack : closed;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// While it lives, no file of this process grows past the limit and a write
+// beyond it fails instead of raising SIGXFSZ. Both settings belong to the
+// whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Every file and folder below root, at any depth, by relative path.
+QStringList everythingUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -137,7 +223,7 @@
 TEST_F(Faults, GarbageFileAfterSetUpIsShownAsAnError)
 {
     auto w = shownWindow();
-    overwriteWithGarbage(copy);
+    ASSERT_NO_FATAL_FAILURE(overwriteWithGarbage(copy));
     expectOneOracleError(imprime(*w), "garbage");
     // Still garbage: the next command fails the same way instead of hanging.
     expectOneOracleError(imprime(*w), "garbage, again");
@@ -166,9 +252,8 @@
 TEST_F(Faults, WriterHoldingTheFileLockedDelaysOrFailsTheRunButNeverHangsIt)
 {
     auto w = shownWindow();
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveWriter writer(copy);
+    ASSERT_EQ(writer.result(), SQLITE_OK) << "the file is locked";
     const auto boxes = imprime(*w);
     if (boxes.empty()) {
         expectPrinted(boxes, "locked");  // readers of a WAL file are not blocked
@@ -176,8 +261,7 @@
         expectOneOracleError(boxes, "locked");
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ORA-00054"))) << boxes[0].text.toStdString();
     }
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.release(), SQLITE_OK) << "the lock is given back";
     expectPrinted(imprime(*w), "lock released");
 }
 
@@ -241,24 +325,24 @@
     const QString good = dir.filePath(QStringLiteral("anterior.pdf"));
     report::writePdf(*doc, good);
     const auto before = reliability::FileSnapshot::of(good);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        report::writePdf(*doc, good);
-    } catch (const report::ReportError &) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The outcome is checked once the limit is gone: the test's own
+        // output may go to a file, which the limit would cut as well.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        try {
+            report::writePdf(*doc, good);
+        } catch (const report::ReportError &) {
+            threw = true;
+        }
+    }
     EXPECT_TRUE(threw) << "a write that fails is reported";
     EXPECT_EQ(reliability::FileSnapshot::of(good), before);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("anterior*")}, QDir::Files),
               QStringList{QStringLiteral("anterior.pdf")});
+    // With the limit gone the same target is written again.
+    EXPECT_NO_THROW(report::writePdf(*doc, good));
 
     // Through the window: the printer's file cannot be opened.
     printer.setOutputFileName(dir.filePath(QStringLiteral("arquivo/r211.pdf")));
@@ -285,14 +369,21 @@
     EXPECT_THROW(data::appendNotification(programDir, QStringLiteral("x"), QStringLiteral("Bloqueado_")),
                  data::EInOutError);
 
-    // Prefixes that try to leave LogPDV are refused before anything is written.
+    // Prefixes that try to leave LogPDV are refused before anything is
+    // written: no file or folder appears at any depth, the log folder's own
+    // included (the listing must reach into it to tell).
+    const QStringList before = everythingUnder(dir.path());
+    ASSERT_TRUE(before.contains(QDir(dir.path()).relativeFilePath(
+        data::notificationFilePath(programDir, QStringLiteral("Bloqueado_")))));
     for (const char *prefix : {"../fora_", "../../fora_", "/tmp/fora_", "sub/dir_", "..", "sub\\dir_", "C:fora_",
                                "\\\\servidor\\share_", "./../fora_"}) {
         EXPECT_THROW(data::appendNotification(programDir, QStringLiteral("x"), QString::fromUtf8(prefix)),
                      data::EInvalidLogName)
             << prefix;
+        EXPECT_EQ(everythingUnder(dir.path()), before) << prefix;
     }
     const QStringList everything = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(everything, (QStringList{QStringLiteral("bin"), QStringLiteral("programa")}));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/fora_")));
-}
+    // A log file's name goes on with the day after the prefix.
+    EXPECT_TRUE(QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("fora_*")}, QDir::AllEntries).isEmpty());
+}
